A CMenu can own a popup that is also inserted as a submenu of another menu. When that other menu is destroyed, or the item holding the popup is deleted, the popup is destroyed too, but its CMenu keeps the dead handle. The object then refuses to create or load another menu, and it still counts as the owner if the handle value is reused. Such an object should become empty as part of the CMenu call that destroyed its menu. Creating or loading a menu should not be hindered by owners whose menus were destroyed directly through the Win32 functions.

The object and the owner map are kept in step by routing creation through Attach and destruction through Detach. That covers the menu an object destroys itself. It doesn't cover a menu that disappears because something else was destroyed: the platform's DestroyMenu takes the submenus with it, and its DeleteMenu destroys the submenu behind a deleted item. CMenu::DestroyMenu detaches only its own handle before calling ::DestroyMenu, and CMenu::DeleteMenu simply forwards the call.

Take a CMenu named sub that owns popup handle 0x20, inserted with MF_POPUP into the menu of a CMenu named bar. Today bar.DestroyMenu() returns TRUE, and menu 0x20 is gone along with the bar. However, sub.m_hMenu is still 0x20 and the permanent map still pairs 0x20 with sub. A later sub.CreatePopupMenu() evaluates !m_hMenu as false and returns FALSE, although sub has no living menu.

The stale map entry matters beyond that one object. If the platform gives the value 0x20 to a new menu, a lookup by handle finds sub as its owner. A different CMenu that has just created that menu would be refused by Attach, because a menu has at most one owner. The new menu would then be left without an owner, which is the situation the comment above the creation functions warns about. Whether handle values are reused depends on the platform's handle table, so I treat this as possible rather than certain.

The missing piece is a pass over the permanent map that asks ::IsMenu about each handle, sets m_hMenu to null on the objects whose menu is gone, and erases their entries. I put it in a helper, ReleaseDeadOwners, beside the other map helper. It needs no declaration outside this source file, because m_hMenu is public and the map is local. It only clears a field and erases an entry, so no CMenu code runs during the loop, and the iterator stays valid because erase supplies the next one.

I considered walking the submenus before each destruction and releasing exactly those owners. That needs recursion through nested popups, and a different starting point for DestroyMenu than for DeleteMenu. It would also have to wait for the result, because a call that fails must leave the owners alone. Asking ::IsMenu afterwards answers all of this: a menu that survived keeps its owner, whatever the reason. The cost is one check per owned menu, and a program probably has few of those at once.

Another option is to hand ownership over when the popup is inserted, by detaching sub at that moment. I reject it because sub.m_hMenu would become null while the popup is still alive, and callers may well go on adding items through sub after inserting it. Releasing only after the menu is gone takes away nothing that still works.

The pass belongs after the calls that can end a menu's life. DestroyMenu and DeleteMenu are the clear cases. ModifyMenu can replace an item that held a submenu, and the platform probably destroys the old submenu then. If it doesn't, ::IsMenu still answers TRUE and the owner stays as it is, so the call is safe either way. RemoveMenu leaves the submenu alive by contract and needs nothing. Each function saves the platform's result first and returns it afterwards, so callers get the same answer as today.

Menus are also destroyed without going through CMenu, since parts of the program use the plain handle functions. For those I run the pass at the start of CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect. It has to come before the platform call, because once a new menu has taken over a dead handle value, ::IsMenu can no longer tell the stale entry from a good one. It also has to come before the m_hMenu test, so that an object whose own menu is gone counts as empty. For the same reason the pass would be of limited use in Attach: the handle passed there already names a menu, so a reused value can't be recognised. I leave Attach alone.

With the change, bar.DestroyMenu() still returns TRUE, but sub.m_hMenu is null when it returns, and 0x20 is out of the permanent map. sub.CreatePopupMenu() then gets past its test and attaches a fresh popup. An object that holds a living menu is still refused a second one, since ::IsMenu keeps it in the map. Temporary objects are outside this pass; they own nothing and have their own purge.

Tests should pin down that sub is empty after bar.DestroyMenu() and after deleting the item by position, and that it can create a popup again each time. One test should destroy sub's popup with ::DestroyMenu and check that sub.CreatePopupMenu() succeeds. The opposite case deserves a check too: after RemoveMenu, sub must still hold its handle, and a second CreatePopupMenu() on it must return FALSE.

@@ -4,7 +4,8 @@
  * objects made on demand for menus owned elsewhere. FromHandle looks in the first, then the
  * second, and only then makes a new object. Creating and loading go through Attach and destroying
  * goes through Detach, which keeps the owner map in step with m_hMenu as long as nobody writes
- * that field directly.
+ * that field directly. A menu can also vanish without its owner's doing, as a submenu does when its
+ * parent is destroyed; ReleaseDeadOwners then empties the owner and drops its entry.
  */
 #include "platform/mfc/Menu.h"
 
@@ -36,6 +37,25 @@
 {
     static MenuMaps maps;
     return maps;
+}
+
+// Empties the objects whose menu no longer exists. Otherwise they would refuse a new menu, and
+// would pass for the owner of an unrelated one that happens to get the same handle value.
+void ReleaseDeadOwners()
+{
+    auto& map = Maps().permanent;
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (::IsMenu(it->first))
+        {
+            ++it;
+        }
+        else
+        {
+            it->second->m_hMenu = nullptr;
+            it = map.erase(it);
+        }
+    }
 }
 
 CMenu* PermanentMenu(HMENU menu)
@@ -108,11 +128,26 @@
 
 // Testing m_hMenu first matters: Attach would refuse a second menu, and the one just created would
 // be left without an owner. A failed creation gives null, which Attach turns into FALSE.
-BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(::CreatePopupMenu()); }
-BOOL CMenu::LoadMenu(UINT nIDResource) { return !m_hMenu && Attach(::LoadMenu(AfxGetResourceHandle(), nIDResource)); }
+// Dead owners go before the new menu exists: once it has taken over a dead handle value, the stale
+// entry looks alive and Attach would refuse the menu.
+BOOL CMenu::CreateMenu()
+{
+    ReleaseDeadOwners();
+    return !m_hMenu && Attach(::CreateMenu());
+}
+BOOL CMenu::CreatePopupMenu()
+{
+    ReleaseDeadOwners();
+    return !m_hMenu && Attach(::CreatePopupMenu());
+}
+BOOL CMenu::LoadMenu(UINT nIDResource)
+{
+    ReleaseDeadOwners();
+    return !m_hMenu && Attach(::LoadMenu(AfxGetResourceHandle(), nIDResource));
+}
 BOOL CMenu::LoadMenuIndirect(const MenuTemplate* pMenuTemplate)
 {
+    ReleaseDeadOwners();
     return !m_hMenu && Attach(::LoadMenuIndirect(pMenuTemplate));
 }
 
@@ -122,7 +157,9 @@
         return FALSE;
     // Detach runs first, so the object and the owner map have let go of the handle before it
     // becomes invalid.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    ReleaseDeadOwners();  // the submenus went too, and other objects may own them
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
@@ -137,9 +174,16 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+    const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    ReleaseDeadOwners();  // the item may have held a submenu before
+    return modified;
+}
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    ReleaseDeadOwners();  // a submenu is destroyed with its item
+    return deleted;
+}
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
